The session log fault tests barely cover faults that arrive or clear while a session is open. When the folder is removed or replaced mid-session, the result of ending the session is thrown away, so a wrong or missing reason would go unnoticed. No test turns the folder read-only, or makes it writable again, between a session's start and end, and none frees a completely full disk under an open session. Cover these cases, checking the reported reason and the stored rows. Play depends on the log behaving whenever the fault strikes. Keep the existing checks.

The header of SessionLogger makes two promises about ending a session. `finish` never throws, and when a row cannot be written it is dropped whole and the reason is returned. These tests are the place where both promises meet real file-system faults, so a fault that strikes between `start` and `finish` deserves the same scrutiny as one that is already present when the session begins.

In `FolderRemovedWhileASessionIsOpen` the timing is right but the check is thin. Both mid-session cases call `ASSERT_NO_THROW(logger.finish("stopped"))` and discard the returned `std::optional<SessionLogFailure>`. In the first case the folder is made again and the row is kept, so the return value should be empty. In the second case a regular file stands in the folder's place, so the return value should carry a cause. Today either answer passes.

A concrete input shows the gap. With `dir` replaced by a file containing "not a folder", suppose `finish` returned `std::nullopt`. The present lines would still pass, because they only look for an exception and then read the file back. The new lines require a value, require its cause to be `FOLDER_IS_FILE`, and require its `file` to equal `log_file()`. That cause is documented as a file standing where the log's folder should be, which is exactly this situation.

The kept row in the first case is also checked loosely. The present lines count one row and look for ",stopped,". The session has 2 correct actions, but nothing confirms that they reach the file. When the session sets both `correct_actions` and `score` to 2, the last 11 characters of the row must be "0,2,0,0,0,2". This is the same kind of tail check that the file already uses for other rows.

The read-only test has the opposite shape. It locks the folder and then plays whole sessions through `play_session`, so each session both starts and ends under the fault. A session that starts in a writable folder and ends in a locked one is not exercised there, and neither is the reverse order. A logger that decided at `start` whether its row could be written would pass that test and fail a family whose disk changed state during a game.

The cause of both gaps is that `play_session` is one indivisible step. It starts, counts and finishes, so there is no point at which a test can insert a fault. I split it into `open_session` and `finish_session` and keep `play_session` as the two in sequence. Its signature and default status stay as they are, so calls to it need no change. `finish_session` keeps the no-throw check and the check that the session is closed afterwards, which means the folder test gets both by calling it.

I considered giving `play_session` a callback to run between the start and the finish. That would need fewer functions, but each test would then read inside out, with the fault hidden in a lambda argument. Two plain calls with `lock_folder()` or `fs::remove_all(dir)` between them put the events in the order in which they happen.

`open_session` also requires that `start` returns no failure and that the logger is active. This matters because `finish` outside a session does nothing and reports no failure. Without that check, a session that never opened could look like one whose row was stored. Starting in a locked folder is safe to require, because the folder already exists and the present read-only test gets failures back from `finish`, which is only possible if the session was open.

The second read-only test needs the same locking as the first. Root writes through permission bits, so root needs a read-only mount, while any other user needs changed permissions. That choice currently sits inline in two `if (as_root)` branches plus a conditional cause. I move it into the fixture as `lock_folder`, `unlock_folder` and `locked_cause`, with the same permission values in the same order. Copying the branches would leave two versions that could drift apart. A small `expect_dropped` check holds the three expectations from the loop: a failure is present, its cause matches, and it names the log file.

The new read-only test first stores a row with 1 correct action. It then opens a session with 2, locks the folder and finishes. The result must be `READ_ONLY` for root or `NO_PERMISSION` for another user, and the file must be byte for byte what it was. A second `finish` must report nothing, because the dropped session is already closed. Next, a session with 5 is opened while the folder is locked, and the folder is unlocked before the end. That row must be stored as completed, ending in "0,5,0,0,0,5", after an unchanged first row.

The full-disk case needs its own arrangement. The existing test frees its filler between sessions, and it does so after the log already has rows. I want a disk with no room before the first row, because that is when the header has to be written too. The filler is 5 × 4096 bytes on a 16k mount, which is more than the disk holds. The test then asserts that `fs::space(dir).available` is 0 before it goes on, so a failure to fill the disk is not mistaken for a fault in the logger.

On that disk, three sessions must each be dropped with `NO_SPACE`, and reading the log must give an empty string. I do not require the file to be absent, because creating an empty file may succeed even when no data fits, and the header's contract puts the column line first into a log that has no line yet. The filler is then removed while a session with 6 correct actions is open. The log must end up with one row ending in "0,6,0,0,0,6", and `whole_rows` should confirm that the header comes before it.

I leave out the mirror case, where the disk fills up under an open session after some rows are stored. A short log probably still has room in its last allocated page, so the row could be stored correctly even with no free blocks. A test expecting a drop there would be testing page arithmetic rather than the logger.

Skipping stays as it is: the full-disk test skips when mounting is not permitted, and the read-only tests skip only when root cannot mount. No new header is required, since `fs::space` comes with `<filesystem>`. The opening comment should mention that faults may come and go during a session. The main points still to confirm when running are that the mount reports no available space once the filler is written, and that the replaced folder is classified as its documented cause.

@@ -1,5 +1,6 @@
 // The session log under file-system faults that need more than a temporary folder: the folder
-// removed while a session is open, a read-only folder and a small file system that fills up.
+// removed while a session is open, a read-only folder and a small file system that fills up, the
+// last two also coming or going while a session is open.
 // Whatever fails, play goes on, the file only ever holds whole rows and the next good write
 // is whole. The mounts need root (or CAP_SYS_ADMIN); elsewhere those tests are skipped.
 #include <gtest/gtest.h>
@@ -73,16 +74,28 @@
     return names;
 }
 
-// Plays one session; the reason its row could not be written, if it could not.
-std::optional<SessionLogFailure> play_session(SessionLogger& logger, int correct,
-                                              const std::string& status = "stopped") {
-    logger.start("ko");
+// Opens a session with `correct` right actions and the same score.
+void open_session(SessionLogger& logger, int correct) {
+    EXPECT_FALSE(logger.start("ko").has_value()) << "the session did not open";
+    EXPECT_TRUE(logger.active());
     logger.increment("correct_actions", correct);
     logger.set_metric("score", correct);
+}
+
+// Ends the open session; the reason its row could not be written, if it could not.
+std::optional<SessionLogFailure> finish_session(SessionLogger& logger,
+                                                const std::string& status = "stopped") {
     std::optional<SessionLogFailure> failure;
     EXPECT_NO_THROW(failure = logger.finish(status));
     EXPECT_FALSE(logger.active()) << "the session closes even when its row cannot be written";
     return failure;
+}
+
+// Plays one session; the reason its row could not be written, if it could not.
+std::optional<SessionLogFailure> play_session(SessionLogger& logger, int correct,
+                                              const std::string& status = "stopped") {
+    open_session(logger, correct);
+    return finish_session(logger, status);
 }
 
 class SessionLogFaultTest : public ::testing::Test {
@@ -118,11 +131,46 @@
     }
     fs::path log_file() const { return dir / (GAME + "_sessions.csv"); }
 
+    // Readies `dir` for lock_folder; false when that takes a mount this process may not make.
+    // Root writes through permission bits, so for root the folder is a read-only mount.
+    bool make_lockable_folder() { return !m_as_root || mount_small_disk("64k"); }
+    // Makes `dir` and the log file in it, which must be there, read-only.
+    void lock_folder() {
+        if (m_as_root) {
+            remount(true);
+            return;
+        }
+        fs::permissions(log_file(), fs::perms::owner_read);
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    void unlock_folder() {
+        if (m_as_root) {
+            remount(false);
+            return;
+        }
+        fs::permissions(dir, fs::perms::owner_all);
+        fs::permissions(log_file(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // Why a row is missing from a locked folder.
+    SessionLogFailure::Cause locked_cause() const {
+        return m_as_root ? SessionLogFailure::Cause::READ_ONLY
+                         : SessionLogFailure::Cause::NO_PERMISSION;
+    }
+
+    // The row was dropped and told so, with its cause and the log it is missing from.
+    void expect_dropped(const std::optional<SessionLogFailure>& failure,
+                        SessionLogFailure::Cause cause) const {
+        ASSERT_TRUE(failure.has_value()) << "a dropped row was not told";
+        EXPECT_EQ(failure->cause, cause);
+        EXPECT_EQ(failure->file, log_file());
+    }
+
     fs::path dir;
 
 private:
     fs::path m_root;
     bool m_mounted = false;
+    const bool m_as_root = ::geteuid() == 0;
 };
 
 TEST_F(SessionLogFaultTest, FolderRemovedWhileASessionIsOpen) {
@@ -132,21 +180,20 @@
 
     // Removed outright: the folder is made again and the open session's row is kept, alone
     // in a new file that starts with its header.
-    logger.start("ko");
-    logger.increment("correct_actions", 2);
+    open_session(logger, 2);
     fs::remove_all(dir);
-    ASSERT_NO_THROW(logger.finish("stopped"));
-    EXPECT_FALSE(logger.active());
+    EXPECT_FALSE(finish_session(logger).has_value()) << "a kept row was told as dropped";
     const std::vector<std::string> kept = whole_rows(read_file(log_file()));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(kept.front().find(",stopped,"), std::string::npos);
+    EXPECT_EQ(kept.front().substr(kept.front().size() - 11), "0,2,0,0,0,2");
 
     // Replaced by a regular file of the same name: that file is left alone.
     fs::remove_all(dir);
-    logger.start("ko");
+    open_session(logger, 5);
     fs::remove_all(dir);
     std::ofstream(dir) << "not a folder";
-    ASSERT_NO_THROW(logger.finish("stopped"));
+    expect_dropped(finish_session(logger), SessionLogFailure::Cause::FOLDER_IS_FILE);
     EXPECT_EQ(read_file(dir), "not a folder");
     fs::remove(dir);
 
@@ -159,28 +206,15 @@
 }
 
 TEST_F(SessionLogFaultTest, ReadOnlyFolderDropsTheRowAndLeavesTheFileWhole) {
-    // Root writes through permission bits, so for root the folder is a read-only mount.
-    const bool as_root = ::geteuid() == 0;
-    if (as_root && !mount_small_disk("64k")) GTEST_SKIP() << "mounting is not permitted here";
+    if (!make_lockable_folder()) GTEST_SKIP() << "mounting is not permitted here";
     SessionLogger logger(GAME, dir);
     play_session(logger, 1);
     const std::string before = read_file(log_file());
     ASSERT_EQ(whole_rows(before).size(), 1u);
 
-    if (as_root) {
-        remount(true);
-    } else {
-        fs::permissions(log_file(), fs::perms::owner_read);
-        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    }
-    const auto expected =
-        as_root ? SessionLogFailure::Cause::READ_ONLY : SessionLogFailure::Cause::NO_PERMISSION;
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<SessionLogFailure> failure = play_session(logger, 2);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->cause, expected);
-        EXPECT_EQ(failure->file, log_file());
-    }
+    lock_folder();
+    const auto expected = locked_cause();
+    for (int i = 0; i < 3; ++i) expect_dropped(play_session(logger, 2), expected);
     EXPECT_EQ(read_file(log_file()), before);
     // A read-only folder from the start: no file, nothing else left behind.
     fs::path fresh_file = dir / "other_game_sessions.csv";
@@ -190,16 +224,38 @@
     EXPECT_EQ(fresh->cause, expected);
     EXPECT_FALSE(fs::exists(fresh_file));
 
-    if (as_root) {
-        remount(false);
-    } else {
-        fs::permissions(dir, fs::perms::owner_all);
-        fs::permissions(log_file(), fs::perms::owner_read | fs::perms::owner_write);
-    }
+    unlock_folder();
     play_session(logger, 4);
     const std::vector<std::string> rows = whole_rows(read_file(log_file()));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].substr(rows[1].size() - 11), "0,4,0,0,0,4");
+    EXPECT_TRUE(other_files(dir).empty());
+}
+
+// The folder turns read-only, or writable again, between a session's start and its end: what
+// counts is the folder as it stands when the session ends.
+TEST_F(SessionLogFaultTest, ReadOnlyFolderComesAndGoesWhileASessionIsOpen) {
+    if (!make_lockable_folder()) GTEST_SKIP() << "mounting is not permitted here";
+    SessionLogger logger(GAME, dir);
+    ASSERT_FALSE(play_session(logger, 1).has_value());
+    const std::string before = read_file(log_file());
+
+    open_session(logger, 2);
+    lock_folder();
+    expect_dropped(finish_session(logger), locked_cause());
+    EXPECT_EQ(read_file(log_file()), before);
+    // The dropped session is closed: ending it again does nothing and tells nothing.
+    EXPECT_FALSE(logger.finish("stopped").has_value());
+
+    open_session(logger, 5);
+    unlock_folder();
+    EXPECT_FALSE(finish_session(logger, "completed").has_value());
+    const std::string after = read_file(log_file());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the first row changed";
+    const std::vector<std::string> rows = whole_rows(after);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[1].find(",completed,"), std::string::npos);
+    EXPECT_EQ(rows[1].substr(rows[1].size() - 11), "0,5,0,0,0,5");
     EXPECT_TRUE(other_files(dir).empty());
 }
 
@@ -236,5 +292,29 @@
     EXPECT_EQ(rows.back().substr(rows.back().size() - 11), "0,7,0,0,0,7");
 }
 
+// A disk without any room before the first row: nothing is stored, not even the header, until
+// room is made; a session open at that moment is stored whole, header first.
+TEST_F(SessionLogFaultTest, RoomMadeOnAFullDiskWhileASessionIsOpen) {
+    if (!mount_small_disk("16k")) GTEST_SKIP() << "mounting is not permitted here";
+    // More than the disk holds, so that the filler takes all of it.
+    std::ofstream(dir / "filler") << std::string(5 * 4096, 'f');
+    ASSERT_EQ(fs::space(dir).available, 0u);
+
+    SessionLogger logger(GAME, dir);
+    for (int i = 0; i < 3; ++i) {
+        expect_dropped(play_session(logger, 1), SessionLogFailure::Cause::NO_SPACE);
+        EXPECT_EQ(read_file(log_file()), "") << "session " << i;
+    }
+    EXPECT_TRUE(other_files(dir).empty());
+
+    open_session(logger, 6);
+    fs::remove(dir / "filler");
+    EXPECT_FALSE(finish_session(logger).has_value());
+    const std::vector<std::string> rows = whole_rows(read_file(log_file()));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.back().substr(rows.back().size() - 11), "0,6,0,0,0,6");
+    EXPECT_TRUE(other_files(dir).empty());
+}
+
 }  // namespace
 }  // namespace family
